The archive benchmark measures two built-in sets, 200 files of 1 MB and 10,000 small files, and ignores whatever is on its command line. Trying another mix means changing the source and rebuilding. Let a user pass a file count and a size in bytes, and measure that set instead of the built-in ones. Without arguments it should run as today. Arguments that make no usable set should give a usage message and a failing exit status.

At present `main` takes no parameters, calls `Measure` twice with fixed sets and returns 0. A command line such as `500 40000` is silently ignored, and the two built-in sets run regardless. Throughput depends on how the bytes are divided into files, because each member has its own cost besides its data. Someone who wants to see where that cost starts to matter therefore needs sizes between 1,000,000 bytes and the small files of 100 to 8,099 bytes.

`Measure` already takes a title, a count and a size function, so nothing in the measuring itself has to change. I give `main` its arguments and add a small function that turns two of them into one `Measure` call with a constant size. I considered flags for choosing one of the built-in sets, but they would still leave the sizes fixed. Two plain numbers cover more with less code. The given set replaces the built-in ones, so a quick experiment does not have to wait for those first.

The numbers need strict parsing. `std::strtoull` would accept a minus sign and wrap the value, and it stops quietly at trailing letters. `std::from_chars` on a `size_t` takes neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects `40k`. Zero serves as the failure value, because a set with no files or no bytes has no meaningful throughput anyway. A number too large for `size_t` leaves the value at 0 and is refused in the same way.

The total also needs a limit. `TArchiveWriter` takes the total size as a `uint32_t` and each member id as an `int32_t`, and negative tags are reserved for other records. Holding the product of count and size to `INT32_MAX` satisfies both, because with a size of at least 1 the count cannot exceed `INT32_MAX` either. I check this by division, so the multiplication cannot overflow. With `500 40000` the quotient is 53687, so 500 files pass and 20,000,000 bytes are measured under the title `500 files of 40000 bytes`. With `50000 50000` the quotient is 42949, so the set is refused, the usage text goes to stderr and the exit status is 2. Today both command lines run the built-in sets and return 0.

One change is noticeable to anyone who starts the benchmark with stray arguments: they are now refused instead of ignored. I prefer that, since a mistyped size should not yield figures for a different set. The opening comment names only the built-in sets, so it has to mention the arguments as well. A check should pin down that no arguments still lead to the two existing `Measure` calls, that a single argument, `0 100`, `-1 100` and `10 40k` are refused, and that a product of exactly `INT32_MAX` is still accepted by the limit.

@@ -1,9 +1,11 @@
 // Archive throughput: writing, restoring with the reader into a sink, and plain zlib inflate
-// of the same chunks, for 200 files of 200 MB in all and for 10,000 small files.
+// of the same chunks, for 200 files of 200 MB in all and for 10,000 small files. With two
+// arguments, a file count and a size in bytes, it measures that one set instead.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,9 +177,33 @@
   std::printf("  plain zlib inflate:         %8.1f MB/s  (%llu bytes)\n", mb / inflating, (unsigned long long)inflated);
 }
 
+// The text as a whole decimal number; 0 when it is anything else.
+size_t ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Measures one set of equally large files; false when the arguments do not make one. The
+// limit keeps the total inside the header's 32 bits and the file ids from turning negative.
+bool MeasureGiven(const char* filesText, const char* sizeText) {
+  const size_t files = ParseNumber(filesText), size = ParseNumber(sizeText);
+  if (files == 0 || size == 0 || files > size_t(INT32_MAX) / size) return false;
+  const std::string title = std::to_string(files) + " files of " + std::to_string(size) + " bytes";
+  Measure(title.c_str(), files, [size](size_t) { return size; });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 3 && MeasureGiven(argv[1], argv[2])) return 0;
+    std::fprintf(stderr, "usage: %s [files bytes]\n", argv[0]);
+    std::fprintf(stderr, "  both above 0, at most %lld bytes in all\n", (long long)INT32_MAX);
+    return 2;
+  }
   Measure("200 files of 1 MB", 200, [](size_t) { return size_t(1000000); });
   Measure("10,000 small files", 10000, [](size_t i) { return 100 + (i * 7919) % 8000; });
   return 0;
